The rules window tests misdescribe when its texts exist. The opening comment says texts can be read before the window is shown, yet both memos stay empty until its first show, and no test pins that. The closing test can also pass without proving anything. It does not check that the first two shows worked, and it would accept Chinese rules that were empty throughout. Please correct the comment, cover the moment the memos are filled, count the control names after showing too, and make the closing test prove each way of closing separately. Existing checks must stay.

The opening comment says that texts can be read before the window is shown. That is true of the title and the button's caption, but not of the rules. The declaration of `TFrm_Help` states that both memos are empty until the window first shows, and the class overrides `setVisible` and keeps a `textsSet_` flag. Anyone who writes a new test from the comment could read a memo too early and get an empty string.

No check records this behaviour either. `ShowsTheNineEnglishLinesExactly` calls `show()` before it splits the English text, but nothing there says that the order matters. If the memos were filled in the constructor instead, the lines would compare the same way after `show()`. The comment has to be corrected, and the empty state needs a check of its own.

`CloseAndTheCloseBoxOnlyHide` has a related weakness. It calls `show()` three times but checks `isVisible()` for true only after the last call. The checks in between are `EXPECT_FALSE(help.isVisible())`, which also hold for a window that never appeared. The test therefore assumes the very state that it is supposed to be leaving.

Suppose the `show()` after the button click left the window hidden. Under the present lines, `help.close()` probably still returns true, because `QWidget` reports whether the close event was accepted and not whether anything was on screen. `isVisible()` is then false, as expected, and a working third `show()` lets the test pass. With `ASSERT_TRUE(help.isVisible())` straight after the second `show()`, the same input gives false where true is required, and the test stops there.

The text comparison has a similar hole. `english` is checked for being non-empty, but `chinese` is not. If the first show filled only the English memo, `chinese` would be an empty string, the final `EXPECT_EQ` would compare one empty string with another, and the test would pass. Requiring `chinese` to be non-empty as well makes that input fail at the point where the copies are taken.

Both texts are also compared only once, after both ways of closing have been used. A loss would be noticed at the end, but the failure would not say whether the Close button or the close box caused it. A text lost by the first and restored by the second would not be noticed at all. I want a comparison after each reopening, with a message that names the way of closing that came before it.

The same pair of comparisons is then needed in several places, so I put it in a small function, `ExpectMemoTexts`. It takes the controls, the two expected texts and a phrase for the failure message. `EXPECT_EQ` works in a void function, and a mismatch in one memo does not hide a mismatch in the other. The visibility checks stay in the test bodies as `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the test run on.

For the filling itself I prefer a separate test to a few more lines in the one about the nine English lines. That test is about exact wording, and a failure in it should point at the wording. The new test builds two windows, checks that the first has empty memos, and then shows only the second. The second must now have both texts, while the first must still have none. After that the first is shown and must hold the same texts as the second. Since `textsSet_` is an ordinary member, each window should fill its own memos, and a flag shared between windows would fail here.

An empty text needs care when it is compared. Splitting an empty string on a newline gives a list of one empty string, so a line count would report 1 and not 0. I therefore compare the whole text with a default-constructed `QString`, which Qt treats as equal to any empty string. In the test of the nine lines I add only a visibility assertion and a comment on why the lines are read after `show()`. If the show failed, the test then stops with that reason and not with a list of the wrong size.

The count of control names has the same blind spot around the first show. `EveryDesignNameIsBorneOnce` counts each name on a window that has only been built. The first show is when the window does further work, so a second object named `Memo1` that appeared then would leave the present count at 1. Running the same count before and after `show()` covers both states. The message says which state failed, and the existing comment about searching the whole tree stays true.

I considered making the comment true by having `RulesControls` show the window itself. That would hide the delayed filling from the tests, and it would break the check that building a window does not put it on screen. I also leave out what happens to the memos when a window is hidden before it was ever shown, because the declaration promises nothing definite about that case.

Everything here stays within the tests, and the program itself needs no change. All existing checks remain, and the two final text comparisons simply move into the helper with the same operands. The new expectations rest on the stated rule that the memos are empty until the first show, and on the present tests, which already read both texts directly after `show()` without waiting for exposure. The opening comment should also speak of windows in the plural, because one test now builds two of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules window: its texts, control names, fonts, layout and what closing does.
  * RulesControls looks up the three controls by object name, and its pointers are good only while
- * the window lives, so the tests that use it declare the window first. Texts can be read before
- * the window is shown, but fonts and geometry are measured only after it has been exposed. Each
- * test builds its own window, so hiding one does not affect the next.
+ * the window lives, so the tests that use it declare the window first. The title and the button's
+ * caption can be read before the window is shown, but both memos are empty until its first show,
+ * so the rules are read only after that. Fonts and geometry are measured only after the window has
+ * been exposed. Each test builds its own windows, so hiding one does not affect the next test.
  */
 #include "TableControls.h"
 #include "U_help.h"
@@ -31,6 +32,14 @@
     QPlainTextEdit* english;
 };
 
+// Checks that the memos hold exactly these texts. The failure message ends with when, which says
+// at what point of the test the texts were read.
+void ExpectMemoTexts(const RulesControls& c, const QString& english, const QString& chinese,
+                     const char* when) {
+    EXPECT_EQ(c.english->toPlainText(), english) << "English rules " << when;
+    EXPECT_EQ(c.chinese->toPlainText(), chinese) << "Chinese rules " << when;
+}
+
 TEST(RulesWindow, ShowsTheNineEnglishLinesExactly) {
     TFrm_Help help;
     const RulesControls c(help);
@@ -40,6 +49,8 @@
     EXPECT_FALSE(help.isVisible());
     help.show();
 
+    // The first show fills the memos, so the lines are read only after it.
+    ASSERT_TRUE(help.isVisible());
     const QStringList lines = c.english->toPlainText().split(QChar('\n'));
     // Spaces count in this comparison: the second line ends in two spaces, and the fifth consists
     // of two spaces rather than being empty.
@@ -67,8 +78,15 @@
     EXPECT_EQ(help.objectName(), "Frm_Help");
     // findChildren searches the whole tree under the window, so a second object with the same name
     // at any depth would make the count 2.
-    for (const char* name : {"Memo1", "Button1", "Memo2"})
-        EXPECT_EQ(help.findChildren<QObject*>(QString::fromLatin1(name)).size(), 1) << name;
+    // The first show does more than reveal the window, since it fills the memos, so the names are
+    // counted both before and after it.
+    for (const bool shown : {false, true}) {
+        if (shown) help.show();
+        ASSERT_EQ(help.isVisible(), shown);
+        for (const char* name : {"Memo1", "Button1", "Memo2"})
+            EXPECT_EQ(help.findChildren<QObject*>(QString::fromLatin1(name)).size(), 1)
+                << name << (shown ? " after" : " before") << " the first show";
+    }
 }
 
 TEST(RulesWindow, MemosUseTheWindowFontWhenShown) {
@@ -84,6 +102,25 @@
         EXPECT_EQ(memo->font().pixelSize(), 12);
         EXPECT_EQ(QFontInfo(memo->font()).pixelSize(), 12);
     }
+}
+
+TEST(RulesWindow, EachWindowFillsItsMemosAtItsOwnFirstShow) {
+    TFrm_Help help;
+    TFrm_Help other;
+    const RulesControls c(help);
+    const RulesControls o(other);
+    ExpectMemoTexts(c, QString(), QString(), "before any show");
+
+    // Showing one window fills its own memos and leaves those of the other empty.
+    other.show();
+    ASSERT_TRUE(other.isVisible());
+    EXPECT_FALSE(o.english->toPlainText().isEmpty());
+    EXPECT_FALSE(o.chinese->toPlainText().isEmpty());
+    ExpectMemoTexts(c, QString(), QString(), "after the show of another window");
+
+    help.show();
+    ASSERT_TRUE(help.isVisible());
+    ExpectMemoTexts(c, o.english->toPlainText(), o.chinese->toPlainText(), "after the first show");
 }
 
 TEST(RulesWindow, LaysTheEnglishMemoOverTheButton) {
@@ -108,22 +145,28 @@
     TFrm_Help help;
     const RulesControls c(help);
     help.show();
-    // Both texts are copied before the first hide and compared after the second, so hiding and
-    // showing again must not lose or alter them.
+    // The checks for a hidden window below would also pass on a window that never appeared, so
+    // every show is checked as well.
+    ASSERT_TRUE(help.isVisible());
+    // Both texts are copied before the first hide and compared after each later show, so neither
+    // way of closing may lose or alter them. Two empty texts would compare equal, so neither copy
+    // may be empty.
     const QString english = c.english->toPlainText();
     const QString chinese = c.chinese->toPlainText();
     EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(chinese.isEmpty());
     QTest::mouseClick(c.close, Qt::LeftButton);
     EXPECT_FALSE(help.isVisible());
     help.show();
+    ASSERT_TRUE(help.isVisible());
+    ExpectMemoTexts(c, english, chinese, "after the Close button");
     // close() returns true when the window accepts the close event. The same object is shown again
     // below, so closing must hide it and not destroy it.
     EXPECT_TRUE(help.close());
     EXPECT_FALSE(help.isVisible());
     help.show();
     EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(c.english->toPlainText(), english);
-    EXPECT_EQ(c.chinese->toPlainText(), chinese);
+    ExpectMemoTexts(c, english, chinese, "after the close box");
 }
 
 }  // namespace
